The title menu's tick handler is risky to extend. The button order exists only implicitly, in two mirrored chains of tests that move the highlight by one button only because the tests stand in a particular order. The camera's phase numbers are scattered too, and the start of the first sweep appears as 50 in one place and 51 in another. Please state the button order and the camera's phase boundaries once each, and have the handler work from them, so that a new button or a retimed sweep is a small, safe change. What the player sees must stay exactly the same.

On every tick `menuTimer` does two jobs that depend on facts it never states. The first is the camera's round: a phase counter, a random pick at the start of the round, and two sweeps. The second is the highlight, which the arrow keys move among Start, Options and Exit. Both work correctly today. The trouble is that each fact has to be pieced together from several conditions, so a later change can easily break one of them.

The highlight is the more fragile of the two. With `KeyUp` set, the code first tests `ShowOptionsSel` and hands the highlight to `ShowStartSel`, then tests `ShowExitSel` and hands it to `ShowOptionsSel`. With the tests the other way round, a highlight on Exit would go to Options and then straight on to Start in the same tick. The `KeyDown` block has the same trap in mirror image. A comment says that the order matters, but nothing in the structure shows why, and a fourth button would mean placing a new test correctly in both chains.

The camera's phases are scattered in a similar way. The counter wraps from 250 to 20, the pick happens at 20, and a pick of 1 jumps to 51. The right sweep runs for phases above 50 and below 150, and the left one for phases above 150 and below 250. So one boundary is written as 50 and as 51, and 250 serves both as the wrap point and as the end of the left sweep. Anyone who retimes the round has to find all of these and keep them consistent.

I put both facts into an anonymous namespace at the top. The phases become four constants: `kMenuRoundStart` is 20, `kMenuSweepStart` is 51, `kMenuSweepTurn` is 150 and `kMenuRoundEnd` is 250. I choose 51 rather than 50 for the sweep start because it is the first phase that actually turns and also the value the pick jumps to. The condition then becomes `>= kMenuSweepStart`, which for integers is the same test as `> 50`. A `static_assert` requires the four boundaries to be in ascending order, so a careless retiming that crosses two of them fails to compile.

The button order becomes `kHighlights`, an array of pointers to the three `GameState` flags from the top button down. `PassHighlight` hands the highlight from one index to another, and does nothing if the first button does not have it. The up key loops from index 1 upward, passing each highlight to the index before it. The down key loops from the last index downward, passing from `i - 1` to `i`. Each loop begins at the end the highlight moves towards, so a highlight that has just been passed on lies behind the loop and is not met again.

I considered replacing the three flags with a single selected index, which would remove the ordering question altogether. But the flags are shared game state: returning from a race puts the highlight back on Start, and the sound observer compares the state before and after a menu tick to hear the highlight move. Changing that representation would reach well beyond this handler. The array of member pointers keeps the flags as they are and still gives the order a single home. I also leave the two sweep blocks as separate conditions, because the opposite signs on `Angle` and `SkyScroll` read clearly as they stand.

Two inputs show that the results match. With `ShowExitSel` set and `KeyUp` pressed, the present code skips the Options test, then clears Exit and sets Options. The new loop finds nothing to pass at index 1, then at index 2 moves the highlight from Exit to Options and ends. With `ShowStartSel` set and `KeyDown` pressed, both versions find nothing on Options first and then move Start to Options. At the ends nothing happens: up on Start and down on Exit leave the highlight where it is, because neither loop passes from those positions.

For the camera, suppose `MenuPhase` is 19. The counter moves to 20 and the pick runs. If `MenuTurn` comes out as 1, the phase becomes 51 and the same tick already adds 4 to `Angle` and takes 3 from `SkyScroll`, before and after alike. At 149 the counter moves to 150, where neither sweep applies, so the camera holds its heading for that one tick. At 250 it wraps to 20, and the left sweep has last turned at 249. I keep the strict comparisons around 150 and 250 so that both of these straight ticks survive.

States that normal play probably never produces deserve a check as well. If no flag is set, both versions leave all three clear. If Options and Exit are both set and `KeyUp` arrives, the present tests end with Start and Options set, and the loop ends the same way because it visits the buttons in the same order. Each key flag is still cleared before the highlight moves, and up is still handled before down when both arrive in one tick.

Tests should pin down the highlight at every button for each key, including the two ends, and a tick with both keys set. For the camera they should step across 50 to 51, 149 to 151 and 249 to 250, check the wrap to 20, and cover both outcomes of the pick. The caption needs nothing new, since `MenuCaption` plays no part in this. The only include I need to add is `<array>`.

@@ -3,6 +3,8 @@
 // over the track (straight, then long sweeps right and left with the sky
 // following), moves the highlight on the arrow keys and acts on Enter or Space.
 #include "present/title_menu.h"
+
+#include <array>
 
 #include "platform/application.h"
 #include "platform/convert.h"
@@ -11,6 +13,31 @@
 #include "shell/form1.h"
 #include "shell/track_choice.h"
 #include "world/tables.h"
+
+namespace {
+
+// The phases of the camera's round: straight on up to kMenuSweepStart, a sweep
+// right from there, one tick straight at kMenuSweepTurn, then a sweep left up to
+// kMenuRoundEnd, which is straight again.
+constexpr int32_t kMenuRoundStart = 20;
+constexpr int32_t kMenuSweepStart = 51;
+constexpr int32_t kMenuSweepTurn = 150;
+constexpr int32_t kMenuRoundEnd = 250;
+static_assert(kMenuRoundStart < kMenuSweepStart && kMenuSweepStart < kMenuSweepTurn &&
+              kMenuSweepTurn < kMenuRoundEnd);
+
+// The highlights of the menu's buttons, from the top one down.
+constexpr std::array<bool GameState::*, 3> kHighlights = {
+    &GameState::ShowStartSel, &GameState::ShowOptionsSel, &GameState::ShowExitSel};
+
+// Hands the highlight from one button to another, if the first one has it.
+void PassHighlight(GameState& state, size_t from, size_t to) {
+  if (!(state.*kHighlights[from])) return;
+  state.*kHighlights[from] = false;
+  state.*kHighlights[to] = true;
+}
+
+}  // namespace
 
 std::string MenuCaption(int32_t angle, int32_t x, int32_t y, int32_t phase) {
   std::string text = "  A: ";
@@ -30,52 +57,39 @@
   ShowTitle = true;
   SetCaption(MenuCaption(Angle, PosX, PosY, MenuPhase));
 
-  // 3. The phase counter runs 1 .. 250, then starts over at 20.
-  MenuPhase = MenuPhase >= 250 ? 20 : MenuPhase + 1;
+  // 3. The phase counter runs 1 .. kMenuRoundEnd, then starts over at kMenuRoundStart.
+  MenuPhase = MenuPhase >= kMenuRoundEnd ? kMenuRoundStart : MenuPhase + 1;
 
   // 4. Two cells forward along the heading before this tick's turn.
   PosX = WrapAdd(PosX, 2 * CosTab[Angle & 2047]);
   PosY = WrapAdd(PosY, 2 * SinTab[Angle & 2047]);
 
-  // 5. At 20 a fresh pick: stay for a straight run, or start the sweep at once.
-  if (MenuPhase == 20) {
+  // 5. At the round's start a fresh pick: a straight run first, or the sweep at once.
+  if (MenuPhase == kMenuRoundStart) {
     Randomize();
     MenuTurn = Random(2);
-    if (MenuTurn == 1) MenuPhase = 51;
+    if (MenuTurn == 1) MenuPhase = kMenuSweepStart;
   }
 
   // 6, 7. The sweeps; the sky moves against the turn.
-  if (MenuPhase > 50 && MenuPhase < 150) {
+  if (MenuPhase >= kMenuSweepStart && MenuPhase < kMenuSweepTurn) {
     Angle = WrapAdd(Angle, 4);
     SkyScroll = AddClamped(SkyScroll, -3);
   }
-  if (MenuPhase > 150 && MenuPhase < 250) {
+  if (MenuPhase > kMenuSweepTurn && MenuPhase < kMenuRoundEnd) {
     Angle = WrapAdd(Angle, -4);
     SkyScroll = AddClamped(SkyScroll, 3);
   }
 
-  // 8, 9. The highlight; the tests in this order move it by exactly one button.
+  // 8, 9. The highlight. Each loop begins at the end the highlight moves towards,
+  // so one just passed on is not met again: it moves by exactly one button.
   if (KeyUp) {
     KeyUp = false;
-    if (ShowOptionsSel) {
-      ShowOptionsSel = false;
-      ShowStartSel = true;
-    }
-    if (ShowExitSel) {
-      ShowExitSel = false;
-      ShowOptionsSel = true;
-    }
+    for (size_t i = 1; i < kHighlights.size(); ++i) PassHighlight(*this, i, i - 1);
   }
   if (KeyDown) {
     KeyDown = false;
-    if (ShowOptionsSel) {
-      ShowOptionsSel = false;
-      ShowExitSel = true;
-    }
-    if (ShowStartSel) {
-      ShowStartSel = false;
-      ShowOptionsSel = true;
-    }
+    for (size_t i = kHighlights.size() - 1; i > 0; --i) PassHighlight(*this, i - 1, i);
   }
 
   // 10. Choose: Exit ends the program without the record file, Start races the
